The tests for build information do not use the bundle identifiers and the first build number that BuildInfo publishes as constants, so a typing error in one of them could go unnoticed. Please check that the release, dev, new and test identifiers have their expected text and survive BuildInfo::current with the right flavour. Also check that firstBuild is the number for midnight UTC on 25 October 2026.

BuildInfo publishes five constants: releaseBundleIdentifier, devBundleIdentifier, newBundleIdentifier, testBundleIdentifier and firstBuild. The flavour test passes whatever identifier its row supplies to flavorForBundleIdentifier and to the constructor, and currentReadsTheConfiguration spells the dev identifier out as "app.brindlet.Brindlet.dev". Neither goes through a constant by name, so the text that the tests trust and the text that the program publishes can drift apart. The same holds for the build number test, which compares buildNumber with the text in its row.

Comparing the flavour alone is not enough. The release flavour is probably also the answer for an identifier that is not recognised, so a misspelt releaseBundleIdentifier would still yield BuildFlavor::release. If flavorForBundleIdentifier itself uses the constants, which is likely, a misspelt dev constant would also agree with itself. I therefore give each row both the constant and its literal text and compare those two first. Replacing the literals in the existing tests with the constants would be shorter, but it would weaken them, because a wrong constant would then supply its own expected value. The literals stay, and the constants get a test of their own.

After the text comparison, each identifier goes through BuildInfo::current by way of identifiedAs, and the test checks both bundleIdentifier and flavor on the result. For example, devBundleIdentifier has to equal "app.brindlet.Brindlet.dev", come back unchanged in bundleIdentifier and give BuildFlavor::dev. If that constant ended in "Dev" instead, the first comparison would fail and show both texts, whereas a test that only uses the literal says nothing about the constant. I use DistributionChannel::direct throughout, since the channel has no part in what is being checked.

For firstBuild, the value "2026.1025.0" follows from the formula year, month * 100 + day, hour * 100 + minute in UTC, applied to midnight on 25 October 2026. Comparing buildNumber for that instant with the constant ties the two together. The edges are worth pinning down as well: 59 seconds after midnight is still minute 0, so the number must still be "2026.1025.0", while one second before midnight belongs to the previous day and must give "2026.1024.2359". These two instants show that the constant stands for exactly the first minute of that day.

Both checks are separate slots, so a failure names the subject directly, and the identifier test is table-driven so that the failing row names the flavour. The constants are plain const char pointers; the QString column takes them as it takes string literals, and QString::fromLatin1 converts firstBuild for the comparison. No new include is needed, and the program itself does not have to change, because the published values already satisfy these expectations.

@@ -86,6 +86,31 @@
         QCOMPARE(BuildInfo::flavorForBundleIdentifier(identifier), flavor);
         // The constructor works out the flavour by itself and must agree with the static function.
         QCOMPARE(BuildInfo(DistributionChannel::direct, identifier, "1.0", "1").flavor, flavor);
+    }
+
+    // Each row sets a constant of BuildInfo beside its text written out, so that a slip in the
+    // constant is noticed even where the flavour would come out the same.
+    void namedIdentifiers_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<BuildFlavor>("flavor");
+        QTest::newRow("release") << BuildInfo::releaseBundleIdentifier << "app.brindlet.Brindlet"
+                                 << BuildFlavor::release;
+        QTest::newRow("dev") << BuildInfo::devBundleIdentifier << "app.brindlet.Brindlet.dev"
+                             << BuildFlavor::dev;
+        QTest::newRow("new") << BuildInfo::newBundleIdentifier << "app.brindlet.Brindlet.new"
+                             << BuildFlavor::new_;
+        QTest::newRow("test") << BuildInfo::testBundleIdentifier << "app.brindlet.Brindlet.test"
+                              << BuildFlavor::test;
+    }
+    void namedIdentifiers() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, text);
+        QFETCH(BuildFlavor, flavor);
+        QCOMPARE(identifier, text);
+        const BuildInfo info = BuildInfo::current(DistributionChannel::direct, identifiedAs(identifier));
+        QCOMPARE(info.bundleIdentifier, identifier);
+        QCOMPARE(info.flavor, flavor);
     }
 
     void currentReadsTheConfiguration() {
@@ -247,6 +272,16 @@
         QFETCH(QDateTime, instant);
         QFETCH(QString, number);
         QCOMPARE(BuildInfo::buildNumber(instant), number);
+    }
+
+    // The constant must be the number that the formula gives for the first minute of its day.
+    void firstBuildNumber() {
+        const QString first = QString::fromLatin1(BuildInfo::firstBuild);
+        const QDateTime midnight(QDate(2026, 10, 25), QTime(0, 0), QTimeZone::utc());
+        QCOMPARE(BuildInfo::buildNumber(midnight), first);
+        QCOMPARE(BuildInfo::buildNumber(midnight.addSecs(59)), first);
+        // One second earlier is still the day before.
+        QCOMPARE(BuildInfo::buildNumber(midnight.addSecs(-1)), u"2026.1024.2359"_qs);
     }
 
     // The configuration carries a date-based build number and a readable build instant.
